Adding folders in the set-up window can leave a list that does not work. Folders that end in the same name are listed under one display name, although other devices address a shared folder by that name. A folder that is already listed is added again. With "All folders" chosen, ticking the enable box still offers "Add folder", and whatever is picked vanishes. Added folders should get display names not yet in the list, repeated picks should be left out, and the window should say when either happens. The folder list should be usable only for specific folders.

I start with pathAddButtonClick, because every picked folder passes through it. For each chosen path it appends a Folder whose name is QVFileUtility::lastPathComponent(path) and whose path is kept as given, and it never looks at what folders_ already holds. The comment above the function says as much: picked folders go after the existing ones, with no check for duplicates.

The display name is more than a label. QVRemoteAgent documents it as the way the server addresses a folder, and getPath matches a requested path against it, either whole or followed by a separator. Two rows with the same name therefore cannot be told apart from another device, and probably only one of them ever answers.

Take an empty list and a pick of "/srv/data/Photos" and "/media/disk/Photos". Today folders_ ends up with two entries, both named "Photos". The path column tells them apart in this window, but a phone asking for "Photos" has no way to say which one it means. I want the first entry to stay "Photos" and the second to become "Photos (disk)".

The second weakness is the repeated pick. If "/srv/data/Photos" is listed and the user picks "/srv/data/Photos/", today's loop appends a second row with the same name and a path that differs only by the slash. The new loop finds the row already there and leaves folders_ at one entry. QVStringExtension::isSamePath fits this exactly, since it compares after removing one trailing slash from each side, so I need no path normalising of my own. The path of a folder that does go in is still stored as the chooser gave it.

The third weakness is in checkBoxClick. It sets pathTableView_ and pathAddButton_ to the same state as the name field, whatever the radio buttons say. If "All folders" is chosen and the box is ticked, "Add folder" is enabled. The user can go through the chooser, and modifyFolder then sees the All folders button checked and clears folders_ before storing it. So the picks disappear without a word. The list and its Add button should come on only when the box is on and "All folders" is not chosen.

For clashing names I considered plain numbers, which would give "Photos 2". That is unique but says little on a phone, where the path column is not there to help. The parent folder's name is the first thing a person would use to tell the two apart, so I try that first. A number follows only if the result is taken as well. With "Photos" and "Photos (disk)" listed, another folder named "Photos" inside a different "disk" becomes "Photos (disk) 2".

A folder directly below the root has no parent name to borrow. For "/Photos" the helper that reads the parent gives an empty text, so a clash goes straight to "Photos 2". The numbering loop always ends, because the list is finite and each round tries a new candidate. A pick whose last component is free keeps exactly the name it gets today.

I leave the names of rows already in the list alone. Another device may already be using them, and changing one because a new folder arrives would break that use. Only the incoming folder gives way. The checks run against the list as it grows, so two clashing folders within a single pick are handled the same way as a clash with an older row.

Skipping or renaming silently would replace one puzzle with another, so the window needs to say what it did. I do not want to use errorTextField_ for that: it is painted red, and neither case is an error. A separate label under the table suits better. It stays hidden until it has something to say, so the layout is unchanged for an ordinary add. It shows plain text, since folder names can contain characters that a label might otherwise take for markup.

The class declaration stays as it is, so there is no member pointer for this label. I give it an object name and look it up with findChild in one small helper that sets the text and the visibility together. The alternative of keeping the pointer in Reports would mix the start's answers with the folder list, which is worse than a lookup that happens only on clicks and once when the window is constructed.

The notice names at most three folders for each case and then ends in ", ...". The window has a fixed width, and a user who picks dozens of listed folders again would otherwise get a wrapped paragraph that takes height away from the table. A skipped folder is reported by the name of the row that already covers it, because that is what the user can look for. The two sentences go through QVLocalizedString, which returns the key when the table has no entry, so they read as English until translations exist.

A notice must not outlive the list it describes. modifyFolder is where a folder choice is stored, so I clear the notice there, and pathAddButtonClick sets its own notice after that call. The order matters: the other way round, each notice would be wiped at once. checkBoxClick also clears it, since toggling the box changes whether the list can be used at all.

Some behaviour deliberately stays. A cancelled chooser still returns before anything is redrawn or stored, and the remaining path still calls fillFolderTable and then modifyFolder, even when every pick was a repeat. The stored shape is the same Folder of name and path, only with names chosen more carefully. The comments on pathAddButtonClick, on the button group and at the top of the file need new wording, because they describe the old rules.

Tests should pin the two-folder example with both resulting names, and the trailing-slash repeat with one entry and a visible notice that names "Photos". Another should check that a second clash under an equally named parent gets the number 2. For the controls, I would construct the window with all folders stored as chosen, tick the box, and expect the Add button and the table disabled while the name field is enabled. With specific folders the same step should enable all of them. One more check is that a later add without clashes hides the notice again.

@@ -1,8 +1,11 @@
 /*
  * Builds the remote agent offer as a window and turns its clicks into settings writes and a start
  * request. The radio and folder buttons change folders_ or the all-folders flag and end in
- * modifyFolder, which hands the list to remoteAgent_ without waiting for Done. The enable box is
- * not stored: it switches the other controls on and off and decides what Done does. A start's
+ * modifyFolder, which hands the list to remoteAgent_ without waiting for Done. Added folders get
+ * display names of their own, since other devices address a folder by its name, and a line under
+ * the list tells which picks were renamed or left out. The enable box is not stored: it switches
+ * the other controls on and off (the folder list only for specific folders) and decides what Done
+ * does. A start's
  * answer comes back through Reports to startSucceeded or startFailed, and starting_, set by Done
  * and cleared by the first answer, keeps requests and answers paired.
  */
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/agent/QVAgentFolderTable.h"
 #include "app/text/QVLocalizedString.h"
@@ -35,6 +39,103 @@
 namespace {
 
 constexpr int kContentHeight = 570;
+
+// The object name by which showFolderNotice finds the line under the folder list.
+constexpr char kFolderNoticeName[] = "folderNotice";
+
+// How many folders one sentence of the notice names before it ends in "...", so that a large pick
+// does not push the list out of the window.
+constexpr size_t kNoticeNames = 3;
+
+using Folder = QVRemoteAgent::Folder;
+
+// The listed folder with this path, or null. A trailing slash makes no difference.
+const Folder* folderAtPath(const std::vector<Folder>& folders, const std::string& path) {
+  const auto found = std::find_if(folders.begin(), folders.end(), [&path](const Folder& folder) {
+    return QVStringExtension::isSamePath(folder.path, path);
+  });
+  return found == folders.end() ? nullptr : &*found;
+}
+
+bool hasFolderNamed(const std::vector<Folder>& folders, const std::string& name) {
+  return std::any_of(folders.begin(), folders.end(), [&name](const Folder& folder) { return folder.name == name; });
+}
+
+// "/media/disk/Photos/" gives "disk"; a folder directly below the root gives an empty text.
+std::string parentFolderName(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return {};
+  const size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return {};
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return {};
+  return QVFileUtility::lastPathComponent(path.substr(0, parentEnd + 1));
+}
+
+// The display name for a new folder: its last path component while that is free, else with the
+// parent's name added ("Photos (disk)"), else numbered as well ("Photos (disk) 2"). The loop ends
+// because the list is finite.
+std::string freeFolderName(const std::vector<Folder>& folders, const std::string& path) {
+  const std::string name = QVFileUtility::lastPathComponent(path);
+  if (!hasFolderNamed(folders, name)) return name;
+  const std::string parent = parentFolderName(path);
+  const std::string base = parent.empty() ? name : name + " (" + parent + ")";
+  std::string candidate = base;
+  for (int number = 2; hasFolderNamed(folders, candidate); ++number) {
+    candidate = base + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
+// What adding did differently from the plain pick, as display names in the list.
+struct FolderAdditions {
+  std::vector<std::string> repeated;  // the rows that already had a picked path
+  std::vector<std::string> renamed;   // the new rows not named after their last path component
+};
+
+// Appends the picked folders. Each one is compared with the list as it has grown so far, so
+// clashes within one pick are found too. Rows already listed keep their names.
+FolderAdditions addFolders(std::vector<Folder>& folders, const std::vector<std::string>& paths) {
+  FolderAdditions additions;
+  for (const std::string& path : paths) {
+    if (const Folder* listed = folderAtPath(folders, path)) {
+      additions.repeated.push_back(listed->name);
+      continue;
+    }
+    // The path is kept as given, with a trailing slash if it has one.
+    const std::string name = freeFolderName(folders, path);
+    if (name != QVFileUtility::lastPathComponent(path)) additions.renamed.push_back(name);
+    folders.push_back({name, path});
+  }
+  return additions;
+}
+
+// One line for the repeated folders and one for the renamed ones; empty when there are neither.
+std::string folderNoticeText(const FolderAdditions& additions) {
+  std::string notice;
+  const auto addLine = [&notice](const char* key, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < kNoticeNames; ++i) {
+      if (i > 0) joined += ", ";
+      joined += names[i];
+    }
+    if (names.size() > kNoticeNames) joined += ", ...";
+    if (!notice.empty()) notice += "\n";
+    notice += QVStringExtension::stringWithFormat(QVLocalizedString(key), {joined});
+  };
+  addLine("Already in the list: %@", additions.repeated);
+  addLine("Added under a different name: %@", additions.renamed);
+  return notice;
+}
+
+// Shows the text under the folder list; an empty one takes the line away, space included.
+void showFolderNotice(const QWidget& window, const std::string& notice) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFolderNoticeName));
+  if (!label) return;
+  label->setText(QString::fromStdString(notice));
+  label->setVisible(!notice.empty());
+}
 
 }  // namespace
 
@@ -124,8 +225,8 @@
   folderSelectionDescription->setWordWrap(true);
   allFoldersButtonCell_ = new QRadioButton(QVLocalizedText("All folders"), backgroundView_);
   specificFoldersButtonCell_ = new QRadioButton(QVLocalizedText("Specific folders"), backgroundView_);
-  // The group is exclusive: checking one button clears the other, so modifyFolder needs to ask
-  // only the All folders button.
+  // The group is exclusive: checking one button clears the other, so modifyFolder and
+  // checkBoxClick need to ask only the All folders button.
   auto* folderTypeSelection = new QButtonGroup(this);
   folderTypeSelection->addButton(allFoldersButtonCell_);
   folderTypeSelection->addButton(specificFoldersButtonCell_);
@@ -133,6 +234,12 @@
   pathAddButton_ = new QPushButton(QVLocalizedText("Add folder"), backgroundView_);
   pathRemoveButton_ = new QPushButton(QVLocalizedText("Remove folder"), backgroundView_);
   pathRemoveButton_->setEnabled(false);
+  auto* noticeLabel = new QLabel(backgroundView_);
+  noticeLabel->setObjectName(QString::fromLatin1(kFolderNoticeName));
+  noticeLabel->setWordWrap(true);
+  // Folder names are shown as they are, even when they look like markup.
+  noticeLabel->setTextFormat(Qt::PlainText);
+  noticeLabel->hide();
   errorTextField_ = new QLabel(backgroundView_);
   errorTextField_->setWordWrap(true);
   QPalette errorPalette = errorTextField_->palette();
@@ -168,6 +275,7 @@
   // The only item in this column with a stretch factor, so extra window height goes to the folder
   // list.
   content->addWidget(pathTableView_, 1);
+  content->addWidget(noticeLabel);
   content->addLayout(pathButtons);
   content->addLayout(done);
   auto* layout = new QVBoxLayout(this);
@@ -203,10 +311,16 @@
   // The list type is named because the pointers have different classes and a bare braced list
   // would not deduce QWidget*.
   for (QWidget* control :
-       std::initializer_list<QWidget*>{computerNameTextField_, accessCodeTextField_, pathTableView_,
-                                       pathAddButton_, allFoldersButtonCell_, specificFoldersButtonCell_}) {
+       std::initializer_list<QWidget*>{computerNameTextField_, accessCodeTextField_,
+                                       allFoldersButtonCell_, specificFoldersButtonCell_}) {
     control->setEnabled(on);
   }
+  // The list is for specific folders only: with All folders chosen, modifyFolder would empty it
+  // again right after an add.
+  const bool listOn = on && !allFoldersButtonCell_->isChecked();
+  pathTableView_->setEnabled(listOn);
+  pathAddButton_->setEnabled(listOn);
+  showFolderNotice(*this, std::string());
   // Remove also needs a selected row, so it stays off even when the box goes on, until the table's
   // selection changes.
   pathRemoveButton_->setEnabled(false);
@@ -233,18 +347,17 @@
 }
 
 // A cancelled choice returns before anything is redrawn or stored. Picked folders go after the
-// existing ones, with no check for duplicates.
+// existing ones. One that is already listed is left out, and one whose name is taken gets another
+// display name; the notice under the list tells of both.
 void QVSetUpAgentWindowController::pathAddButtonClick() {
   if (!parts_.chooseFolders) return;
   const std::optional<std::vector<std::string>> chosen = parts_.chooseFolders();
   if (!chosen) return;
-  for (const std::string& path : *chosen) {
-    // The name shown is the last path component, while the path is kept as given:
-    // "/home/ada/Photos/" is listed as "Photos" with its trailing slash intact.
-    folders_.push_back({QVFileUtility::lastPathComponent(path), path});
-  }
+  const FolderAdditions additions = addFolders(folders_, *chosen);
   fillFolderTable();
   modifyFolder();
+  // Only now, because modifyFolder takes the notice of the previous add away.
+  showFolderNotice(*this, folderNoticeText(additions));
 }
 
 void QVSetUpAgentWindowController::pathRemoveButtonClick() {
@@ -259,12 +372,14 @@
 }
 
 // An empty list is stored as well, which is how removing the last folder reaches the settings.
+// The notice of an earlier add goes, since it describes a list that has been replaced.
 void QVSetUpAgentWindowController::modifyFolder() {
   if (allFoldersButtonCell_->isChecked()) {
     folders_.clear();
     fillFolderTable();
   }
   remoteAgent_.setFolders(folders_);
+  showFolderNotice(*this, std::string());
 }
 
 // Pressing Done answers the offer whichever way the box is set, so the disable callback runs
